Several MD VDP port tests claim that a refused or failing command leaves memory or registers alone, but they hardly check it. The refused non-zero fill looks at one VRAM byte that would read zero even if the word had been stored. The refused CRAM fill, VRAM-copy DMA, VSRAM overrun and data write with access code 0 check only the error text. The DMA that fails part way leaves part of its source address and the VRAM after the stored words unchecked. These tests should fail if such a command writes anything to its target.

The weakest check is in FillOfAnotherValueOrTargetIsRefused. The test sends the data word 1 to a pending fill, expects the refusal, and then expects state.vram[0x1000] to be 0. VRAM words are big-endian, as vram_word shows, so storing the word 1 at 0x1000 would put 0x00 at 0x1000 and 0x01 at 0x1001. VRAM also starts out zeroed in RuntimeState. The check therefore passes whether or not the word is stored, and the comment about refusing before anything is written is not really tested.

The second half of that test has a similar gap. A zero fill aimed at CRAM is expected to throw, but nothing looks at CRAM afterwards, and md_fill_pending is checked only after the first refusal. Simply asserting that CRAM is zero would not help, because the fill value is zero and CRAM starts at zero. The memory has to hold something else before the command arrives.

So the approach is to give the memory a recognisable value first and then require that value to survive. For VRAM I want two small fixture helpers, because three tests need the same preparation and check. mark_vram sets a half-open range of bytes to 0xEE, and expect_vram_marked checks that the range still holds 0xEE, printing the address of any byte that differs. For CRAM only one test needs it, so filling md_cram with 0x0EEE in place is enough.

I could instead have moved the existing check from 0x1000 to 0x1001. That would catch a stored word of 1, but not a fill that writes zeros somewhere in the range before throwing. Marking 0x0FFE up to 0x100C catches both, and it also covers bytes just before the target. The old expectation of zero at 0x1000 has to become an expectation of 0xEE. This is stricter, because the byte must now keep a value that neither half of the refused word contains.

As an example, suppose the port stored the word 1 at 0x1000 and only then threw. With the present lines, state.vram[0x1000] is 0x00 and the test passes. With the marked range, 0x1000 holds 0x00 and 0x1001 holds 0x01 where 0xEE is expected, so both addresses are reported. When the refusal comes before any store, which is what the comment promises, every byte from 0x0FFE to 0x100B still holds 0xEE and the test passes.

CopyDmaIsRefusedAndDisabledDmaIsAPlainCommand needs the same treatment. Its first part sets register 23 to 0xC0, addresses 0x1000 and checks only the exception text. The source registers are not set there, so a copy that ran anyway would probably read VRAM near address 0, which holds zeros. Writing zeros over zeroed memory would go unnoticed, whereas writing them over 0xEE does not. The range check belongs right after the refusal, before the test turns DMA off and issues the same command as a plain write, because that write is meant to change 0x1000.

In DmaThatFailsPartWayKeepsItsRegisters the comment says that the count and source registers keep their starting values, but only registers 19 and 21 are checked. The source is 0x1FFFFC, so registers 21, 22 and 23 start as 0xFE, 0xFF and 0x0F. If the two copied words were added to the source, it would become 0x200000, and the registers would read 0x00, 0x00 and 0x10. A partial write-back that touched only 22 or 23 passes today. Checking registers 20, 22 and 23 as well makes the comment fully tested.

That DMA also stores two words before the third read throws, and the test confirms those two. It does not check that the third word is left out. I mark VRAM bytes 0 to 7 at the start, keep the two existing word comparisons, and then require bytes 4 to 7 to be 0xEE. The marks do not weaken the existing comparisons, since the cartridge bytes there run from 0x1C to 0x1F.

TwoWordCommandsSelectTheTarget has two refused data writes, and both send the word 1. The earlier VSRAM write leaves 0x1234 in word 0, so checking that word 0 is unchanged and that words 1 to 39 are zero would expose an index of 40 that was wrapped or clamped. The write with access code 0 happens at address 0, where VRAM already holds 0x1234 and the first CRAM word holds 0x0EEE. Both values differ from 1, so no extra preparation is needed there.

None of this changes what the tests ask of the bus beyond what their comments and error texts already say. I avoid asserting the video revision or the VDP address after a failure, because no existing expectation settles them. The assumption I do rely on is that each refusal throws before it stores anything. The wording of the tests supports that, and the CRAM refusal probably clears the pending fill in the same way as the non-zero one, since both report the same message. The fixture summary at the top of the file should also mention the new helpers.

@@ -3,7 +3,8 @@
  * words form a command whose access code and address choose VRAM, CRAM or VSRAM; register writes
  * update state.md_vdp_registers and the video revision. A command with the DMA bit set copies from
  * the bus, arms a VRAM fill that the next data word completes, or is refused. The fixture helpers
- * build register-write words and read VRAM words big-endian.
+ * build register-write words, read VRAM words big-endian, and mark VRAM bytes so that a write which
+ * should not happen shows.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     void reg(std::uint32_t number, std::uint8_t value) {
         control(static_cast<std::uint16_t>(0x8000 | (number << 8) | value));
     }
+    // Sets the VRAM bytes from `first` up to, but not including, `last` to 0xEE. VRAM starts out
+    // zeroed, so without the marks a stray write of zeros would go unnoticed.
+    void mark_vram(std::uint32_t first, std::uint32_t last) {
+        for (std::uint32_t a = first; a < last; ++a) state.vram[a] = 0xEE;
+    }
+    // Expects the same kind of range to hold its marks still.
+    void expect_vram_marked(std::uint32_t first, std::uint32_t last) const {
+        for (std::uint32_t a = first; a < last; ++a) {
+            EXPECT_EQ(state.vram[a], 0xEE) << std::hex << a;
+        }
+    }
     std::uint16_t vram_word(std::uint32_t address) const {
         return static_cast<std::uint16_t>((state.vram[address] << 8) | state.vram[address + 1]);
     }
@@ -61,10 +73,19 @@
     control(0x0010);
     // Address 0x50 is byte 80, word 40, one past the 40-word VSRAM.
     EXPECT_EQ(error_text<std::out_of_range>([&] { data(1); }), "MD VDP VSRAM write outside 40-word RAM");
+    // The refused word is neither wrapped nor clamped into VSRAM: word 0 keeps its value and the
+    // others stay zero.
+    EXPECT_EQ(state.md_vsram[0], 0x1234);
+    for (std::uint32_t n = 1; n < 40; ++n) {
+        EXPECT_EQ(state.md_vsram[n], 0) << n;
+    }
 
     control(0x0000);
     control(0x0000);
     EXPECT_EQ(error_text<std::runtime_error>([&] { data(1); }), "MD VDP data write with non-write access code 0");
+    // The words stored at address 0 by the first two commands are still there.
+    EXPECT_EQ(vram_word(0), 0x1234);
+    EXPECT_EQ(state.md_cram[0], 0x0EEE);
 }
 
 TEST_F(MdVdpPorts, OddVramAddressesAreNotSwapped) {
@@ -189,6 +210,8 @@
 }
 
 TEST_F(MdVdpPorts, DmaThatFailsPartWayKeepsItsRegisters) {
+    // The four words that the whole transfer would cover.
+    mark_vram(0, 8);
     reg(1, 0x10);
     reg(19, 4);
     reg(20, 0);
@@ -203,9 +226,15 @@
               "VDP port bus read8 outside modelled address space: 2097152");
     EXPECT_EQ(vram_word(0), (image[0x1FFFFC] << 8) | image[0x1FFFFD]);
     EXPECT_EQ(vram_word(2), (image[0x1FFFFE] << 8) | image[0x1FFFFF]);
-    // The count and source registers keep their starting values after the failure.
+    // Nothing is stored for the third and fourth words.
+    expect_vram_marked(4, 8);
+    // The count and source registers keep their starting values after the failure. A source advanced
+    // by two words would change all three of its registers.
     EXPECT_EQ(state.md_vdp_registers[19], 4);
+    EXPECT_EQ(state.md_vdp_registers[20], 0);
     EXPECT_EQ(state.md_vdp_registers[21], (0x1FFFFC >> 1) & 0xFF);
+    EXPECT_EQ(state.md_vdp_registers[22], (0x1FFFFC >> 9) & 0xFF);
+    EXPECT_EQ(state.md_vdp_registers[23], (0x1FFFFC >> 17) & 0x7F);
 }
 
 TEST_F(MdVdpPorts, ZeroVramFill) {
@@ -234,6 +263,7 @@
 }
 
 TEST_F(MdVdpPorts, FillOfAnotherValueOrTargetIsRefused) {
+    mark_vram(0x0FFE, 0x100C);
     reg(1, 0x10);
     reg(19, 4);
     reg(23, 0x80);
@@ -242,20 +272,30 @@
     // A nonzero fill value is refused before anything is written, and the pending fill is cleared.
     EXPECT_EQ(error_text<std::runtime_error>([&] { data(1); }), "unvalidated non-zero/non-VRAM MD VDP DMA fill");
     EXPECT_FALSE(bus->md_fill_pending);
-    EXPECT_EQ(state.vram[0x1000], 0);
-
+    // This includes 0x1001, where a stored word 1 would put its only nonzero byte.
+    expect_vram_marked(0x0FFE, 0x100C);
+
+    // CRAM starts out zeroed too, so it needs another value for a zero fill to show.
+    state.md_cram.fill(0x0EEE);
     control(0xC000);
     control(0x0080);
-    // A zero fill aimed at CRAM is refused as well.
+    // A zero fill aimed at CRAM is refused as well, again without a write or a fill left pending.
     EXPECT_EQ(error_text<std::runtime_error>([&] { data(0); }), "unvalidated non-zero/non-VRAM MD VDP DMA fill");
+    EXPECT_FALSE(bus->md_fill_pending);
+    for (std::uint32_t n = 0; n < 64; ++n) {
+        EXPECT_EQ(state.md_cram[n], 0x0EEE) << n;
+    }
 }
 
 TEST_F(MdVdpPorts, CopyDmaIsRefusedAndDisabledDmaIsAPlainCommand) {
+    mark_vram(0x0FFE, 0x100C);
     reg(1, 0x10);
     reg(23, 0xC0);
     control(0x5000);
     EXPECT_EQ(error_text<std::runtime_error>([&] { control(0x0080); }),
               "MD VDP VRAM-copy DMA reached before native validation");
+    // The refused copy leaves the bytes around its destination, 0x1000, alone.
+    expect_vram_marked(0x0FFE, 0x100C);
 
     // With DMA off in register 1, the same command is a plain VRAM write at 0x1000.
     reg(1, 0x00);
